Simplify how an imported picture is prepared and saved, without changing any result. `savePicture` mixes the search for an unused file name with writing the two files, and it spells out the thumbnail folder's name twice. `scaledToScreen` makes a separate null test that its size comparison already covers, and `thumbnailOf` packs its centring arithmetic into one long call. Each of these rules should be stated once and be readable by itself, so that a later change to naming or sizing touches one spot. File names, returned paths, the updated moment, image sizes and JPEG qualities must stay exactly as they are.

`savePicture` currently does two jobs in one body. It first declares an empty `name` and runs an endless loop that formats the moment, checks `QFile::exists`, breaks out when the name is free and otherwise moves `*moment` on by 1 ms. Only then does it get to its real work, which is to shrink the picture and write the picture and its thumbnail. The variable has to live outside the loop, uninitialised in spirit, just so that the writing code can use it. That makes the naming rule harder to see than it needs to be.

The search has a clear input and a clear output: a folder and a moment go in, a free name comes out and the moment is left at the value used. I therefore move it into a file-local function, `freeName`, next to `writeJpeg` in the unnamed namespace. Inside it the loop can simply return the name, so the `break` and the mutable outer variable disappear, and `name` in `savePicture` becomes a `const`. A private member would also work, but it would have to be declared in the class, and nobody outside this code needs it.

The moment must stay an in-out pointer. The picture collection controller passes `&now` to `savePicture` and afterwards builds the day and weekday texts from `now`, so it relies on receiving the adjusted value. Take a moment whose name ends in `_123` when that file already exists: the present loop adds one millisecond, finds the name ending in `_124` free and leaves `*moment` at 124 ms. `freeName` goes through the same steps in the same order and leaves the same value. If the first name is free, the moment is not touched in either form.

The thumbnail folder is written as `"thumbnail/"` when the path is built and as `"thumbnail"` when the folder is made. If one literal were changed without the other, `QSaveFile` would be asked to open a file in a folder that nobody created. I keep the name in one local constant and use it for both `mkpath` and `filePath`. I considered a second `QDir` for the subfolder, but joining the constant, a slash and the name gives the same relative string as today, so the returned path is plainly identical. The folder is still created before the thumbnail is written.

In `scaledToScreen` the condition tests `isNull()` and then compares width and height with the screen. A null `QImage` reports 0 for both, so the comparison alone already accepts it. What the condition really asks is whether the size fits inside the screen, and `image.size().boundedTo(screen) == image.size()` says that directly. The comment has to explain that a null image passes this test through its 0x0 size, because the explicit check is gone.

The bounds stay inclusive. An image of exactly 640x1136 is bounded to itself and returned unchanged, as it is under the two `<=` comparisons. An image of 1280x1000 is bounded to 640x1000, which differs from its own size, so it still goes on to `scaled` and comes out as 640x500. An image that is too large in only one direction is caught too, since `boundedTo` takes the minimum of each dimension separately.

For the thumbnail I name the surplus as `margin`, the covered size minus the square, and start the copy at half of it. With 400x300 the covered image is 160x120, so `margin` is 40x0 and the copy starts at x 20 and y 0, as before. Centring a `QRect` with `moveCenter` looks tempting, but it rounds differently for odd widths: for a covered width of 161 it would start at 21, whereas the present integer division gives 20. Keeping the division keeps the same pixels.

Since nothing observable changes, tests should pin down the present behaviour. Useful cases are two saves with the same moment, which must give different names one millisecond apart and an updated moment, a null image and one of exactly 640x1136 through `scaledToScreen`, one that exceeds only the width, and a thumbnail whose covered width is odd. The returned path should also be checked to lie in the `thumbnail` folder under the picture's own name.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Gives the first file name for the moment that is not yet taken in the folder. Each collision
+// moves the moment on by 1 ms; for example, a file for …_123 already present gives …_124, and the
+// caller sees the moment that was used.
+QString freeName(const QDir& dir, QDateTime* moment)
+{
+    for (;;) {
+        const QString name = moment->toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) + QStringLiteral(".JPG");
+        if (!QFile::exists(dir.filePath(name)))
+            return name;
+        *moment = moment->addMSecs(1);
+    }
+}
+
 } // namespace
 
 QSize PictureImport::screenPixelSize()
@@ -50,9 +63,9 @@
 QImage PictureImport::scaledToScreen(const QImage& image)
 {
     const QSize screen = screenPixelSize();
-    // Null images and images already inside 640x1136 are returned unchanged, so pictures are never
-    // enlarged.
-    if (image.isNull() || (image.width() <= screen.width() && image.height() <= screen.height()))
+    // Images already inside 640x1136 are returned unchanged, so pictures are never enlarged. A null
+    // image has the size 0x0 and is therefore returned here as well.
+    if (image.size().boundedTo(screen) == image.size())
         return image;
     return image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -65,28 +78,21 @@
     // For example, 400x300 is expanded to 160x120, covering the 120 square, and the copy starts at
     // x 20 and y 0 to take the middle.
     const QImage covered = image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return covered.copy((covered.width() - side.width()) / 2, (covered.height() - side.height()) / 2, side.width(),
-                        side.height());
+    const QSize margin = covered.size() - side;
+    return covered.copy(margin.width() / 2, margin.height() / 2, side.width(), side.height());
 }
 
 QString PictureImport::savePicture(const QImage& image, const QString& folder, QDateTime* moment)
 {
     const QDir dir(folder);
-    QString name;
-    // Each collision moves the moment on by 1 ms; for example, a file for …_123 already present
-    // gives …_124, and the caller sees the moment that was used.
-    for (;;) {
-        name = moment->toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) + QStringLiteral(".JPG");
-        if (!QFile::exists(dir.filePath(name)))
-            break;
-        *moment = moment->addMSecs(1);
-    }
+    const QString name = freeName(dir, moment);
     const QImage picture = scaledToScreen(image);
     writeJpeg(picture, dir.filePath(name), 95);
-    const QString thumbnailPath = dir.filePath(QStringLiteral("thumbnail/") + name);
     // The thumbnail folder is made before writing, because QSaveFile cannot open a file in a
     // folder that does not exist.
-    dir.mkpath(QStringLiteral("thumbnail"));
+    const QString thumbnailFolder = QStringLiteral("thumbnail");
+    dir.mkpath(thumbnailFolder);
+    const QString thumbnailPath = dir.filePath(thumbnailFolder + QLatin1Char('/') + name);
     writeJpeg(thumbnailOf(picture), thumbnailPath, 70);
     return thumbnailPath;
 }
